When an implicit rule names a derived type that has no name, or a CHARACTER length that is not a constant in the table, the output gets a broken IMPLICIT statement such as `IMPLICIT TYPE () ( A-H )` with no explanation. The output should say, just ahead of that statement, which letters are affected and what is missing, so that the user can repair it. Sound rules must be written as before.

`DCRIMP2` builds its statement from whatever `symName` and `constantSpelling` return and never reports an empty result. `symName` is documented to return an empty string when a symbol has no name in the pool, and `constantSpelling` returns an empty string when there is no constant. Both results go straight into the text, so the user gets a statement that does not parse and has to guess which table entry was bad. The CHARACTER branch has a second weakness: for any positive `len` it calls `ctType(len)`, which indexes the constant table directly, without first asking whether that position is in use.

I considered leaving the faulty statement out, but that is worse than the present behaviour. The letters would silently fall back to other typing rules, and the program could compile with the wrong types. The broken statement at least stops the compiler, so I keep it and put a comment line ahead of it with the reason. `TDYLIN` suits this because it writes one record to both the output file and the listing. The comment has to be written before `statement` starts filling the line buffer, and every check in `DCRIMP2` runs before that call. The line starts with `C` in fixed form and with `!` when `OPT.FREEOUT` is on, since `C` does not start a comment in free form.

For the length, `ctInRange` already tells whether an entry lies wholly inside the words in use, so I ask it before reading anything. A negative `len` stands for an integer value and not a table position, so it must bypass that test. When the position is not in use, the spelling stays empty and `ctType` is not called. The comment needs the same letter range as the statement, so I build the range once at the top and use it in both. That also keeps the letters in the chosen keyword case.

Take letters 1 to 8 with type `TDERIV` and `len` 57, where symbol 57 has no name. With upper-case keywords, the present code writes only `IMPLICIT TYPE () ( A-H )`. The new code first writes `C IMPLICIT A-H: no name for derived type symbol 57` in fixed form, then the same statement. Now take letter 3 with type `TCHAR` and `len` 300, when the table uses fewer than 300 words. The present code reads word 300 regardless. The new code writes `C IMPLICIT C: no constant for length word 300`, followed by a statement whose star has no length after it.

A test should pin down both comment lines, their position ahead of the statement, and the `!` form under free output. It should also check that a named derived type, a negative length and a valid constant position give the statement alone. The signature does not change, so `DCRIMP` and its callers need no adjustment; the only difference they can notice is the extra line for a faulty rule.

@@ -41,29 +41,42 @@
     TDYPUT(0, 0, 0, 0);
 }
 
+// A comment line ahead of a statement that cannot be spelled whole. The statement is still written:
+// left out, the output could compile with the letters typed by other rules.
+void unspelled(const std::string& letters, const std::string& reason) {
+    const std::string line = std::string(OPT.FREEOUT ? "!" : "C") + " IMPLICIT " + letters + ": " + reason;
+    TDYLIN(line, static_cast<int>(line.size()));
+}
+
 }  // namespace
 
 void DCRIMP2(int first, int last, int t, int len) {
     Trace trace{"DCRIMP2"};
     if (t == TUNTYPED) return;
+    const char* alphabet = TDYBUF.KWCASE == 2 ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string letters(1, alphabet[first - 1]);
+    if (first < last) letters += "-" + std::string(1, alphabet[last - 1]);
     std::string text;
     if (t == TDERIV) {
-        text = keywordCase("IMPLICIT TYPE (") + symName(len) + ")";
+        const std::string name = symName(len);
+        if (name.empty()) unspelled(letters, "no name for derived type symbol " + std::to_string(len));
+        text = keywordCase("IMPLICIT TYPE (") + name + ")";
     } else {
         text = keywordCase("IMPLICIT ") + typeKeyword(t);
     }
     if ((t == TCHAR || t == TNCHAR) && len != 0) {
-        const std::string n = constantSpelling(len);
-        const int ct = len > 0 ? ctType(len) : TINT;
+        // A negative length word is an integer value; a positive one is a position, read only when
+        // the constant table has an entry there.
+        const bool known = len < 0 || ctInRange(len);
+        const std::string n = known ? constantSpelling(len) : std::string();
+        if (n.empty()) unspelled(letters, "no constant for length word " + std::to_string(len));
+        const int ct = known && len > 0 ? ctType(len) : TINT;
         // A character constant loses its first and last characters and the rest goes in
         // parentheses; other lengths follow the star as spelled.
         if ((ct == TCHAR || ct == TNCHAR) && n.size() >= 2) text += "*(" + n.substr(1, n.size() - 2) + ")";
         else text += "*" + n;
     }
-    const char* alphabet = TDYBUF.KWCASE == 2 ? "abcdefghijklmnopqrstuvwxyz" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    text += " ( " + std::string(1, alphabet[first - 1]);
-    if (first < last) text += "-" + std::string(1, alphabet[last - 1]);
-    statement(text + " )");
+    statement(text + " ( " + letters + " )");
 }
 
 void DCRIMP(bool& written) {
